With "只显示当前供货商的商品信息" ticked, the drug rejection picker's full goods list can come up empty without explanation. The operator should then see whether the note has no supplier, the supplier has no goods, or the search matches none, and that unticking widens the list.

buildLists passes bySupplier, handOff.partnerSn and the text of tkey into the goods queries and puts the results into gridGoods and gridGoods2. Nothing in it reacts to an empty result. With chkGhs ticked, an empty grid can mean three different things, and the operator has to guess which: the note may have no supplier yet, the supplier may have no goods to offer, or the search text may match none of that supplier's goods.

I want one line of text between the search row and the goods pages, hidden until it has something to say. A message box would be wrong here, because buildLists also runs when the box is toggled and probably on each change of the search text, so it would interrupt typing. Disabling chkGhs when there is no supplier would cover only one of the three causes. The class declaration has no member for such a label and has to stay as it is, so I give the label an object name, as chkGhs has, and buildLists finds it by that name. The label is created before makeGoodsPages, so it exists before the grids do.

The test is Q_Goods.rowCount() == 0 together with bySupplier. I use Q_Goods and not Q_Goods2, because an empty class says nothing about the supplier as a whole. A missing supplier is checked first, since the search text does not matter then. The search check uses the plain text without trimming, because that is what the query receives. When the list has rows or the box is unticked, the hint text is empty and the label is hidden again.

Take a supplier with no goods, the box ticked and an empty search: today the grid is just blank, and afterwards "当前供货商没有可选的商品，取消勾选可查看全部商品" stands above it. With "abc" typed and no match among the supplier's goods, the text names the search instead. A test should pin down the three texts, and that the label is hidden once the box is unticked or the list has rows.

@@ -64,6 +64,11 @@
     chkGhs->setObjectName(QStringLiteral("chkGhs"));
     search->addWidget(chkGhs);
     body->addLayout(search);
+    // Says why the supplier filter leaves the goods list empty; buildLists fills, shows and hides it.
+    auto* ghsHint = new QLabel(this);
+    ghsHint->setObjectName(QStringLiteral("lGhsHint"));
+    ghsHint->hide();
+    body->addWidget(ghsHint);
     body->addWidget(makeGoodsPages(kGoodsColumns, kGoodsColumns), 3);
     body->addWidget(new QLabel(QStringLiteral("所选商品"), this));
     body->addWidget(makeBasketGrid(kBasketColumns), 2);
@@ -100,6 +105,20 @@
     const PickerQuery byClass = cgjsPickerGoodsQuery(bySupplier, handOff.partnerSn, selectedClass(), tkey->text(), m_sortField, m_sortDesc);
     openQuery(Q_Goods2, byClass.sql, byClass.params);
     applyGridColumns(gridGoods2, &Q_Goods2, kGoodsColumns);
+
+    // Judged by the list over the whole range: an empty class says nothing about the supplier.
+    QString hint;
+    if (bySupplier && Q_Goods.rowCount() == 0) {
+        if (handOff.partnerSn.isEmpty())
+            hint = QStringLiteral("单据尚未选择供货商，取消勾选可查看全部商品");
+        else if (tkey->text().isEmpty())
+            hint = QStringLiteral("当前供货商没有可选的商品，取消勾选可查看全部商品");
+        else
+            hint = QStringLiteral("当前供货商没有符合查询内容的商品，取消勾选可在全部商品中查询");
+    }
+    auto* ghsHint = findChild<QLabel*>(QStringLiteral("lGhsHint"));
+    ghsHint->setText(hint);
+    ghsHint->setVisible(!hint.isEmpty());
 }
 
 void TF_Cgjs_Add::openBasket()
